In `PosixSerialLine::openDevice`, three failure branches come after the device has opened: not a serial device, in use by another program, and line settings not taken. Each branch has to close the descriptor by hand before it returns. The repeated cleanup is easy to miss when a check is added or reordered, and a missed close leaks a descriptor on a device the line has given up. Please make a failed open let go of the device without each branch having to remember it. Error texts, the order of the checks and the result of a successful open stay as they are.

`openDevice` keeps the result of `::open` in a plain `int fd`, and nothing owns that number until the last lines assign it to `fd_`. Between those two points there are three failure branches: `tcgetattr` fails, `flock` reports `EWOULDBLOCK`, or `tcsetattr` fails. Each one sets `error`, calls `::close(fd)` and returns false. The three calls are correct today, but the rule behind them, that every exit after a successful open must close, exists only as repetition.

The repetition matters because this function is a natural place for further checks. A new early return without `::close(fd)` would compile and give the analyst a proper message, yet it would keep the descriptor open. On a serial line that is more than a lost number: after a successful `flock`, a leaked descriptor also keeps the lock, so a later attempt could find the device in use because of the program's own earlier failure. There is also a small existing gap. The error text is built before the close, so an exception thrown while building it, for instance out of `InUseText(device)`, skips the close altogether.

I want the descriptor to have an owner from the moment `::open` returns. A small class in the file's anonymous namespace, `OwnedDescriptor`, holds the number and closes it in its destructor if it is not negative. It gives the number out through `get()` and hands it over through `release()`. Copying is deleted, because two owners would close the same number twice. In `openDevice` the owner replaces the `int` instead of sitting next to it. Every system call then goes through `fd.get()`, and no second raw copy is left that could be closed or stored by mistake.

I considered assigning `fd_` straight after `::open` and calling the member `close()` on failure. That would make `isOpen()` true for a line that has not been set up yet. The member `close()` is also the teardown of a line this object really holds, so it probably does more than close the number, and that is the wrong thing to run on a terminal another program is using. Moving the middle of the function into a helper with one close in its caller would work too, but it needs the device, the settings text, the parsed settings and `error` passed along, for the sake of three lines.

The order of effects needs care. When `::open` fails, the owner holds -1, `errno` is still what `::open` set because the constructor only stores an `int`, and the destructor does nothing. In the other branches `error` is still composed while the descriptor is open, and the close follows as the function returns. `error` is the caller's string, so the destructor cannot disturb the message. The early return for `fd.get() < 0` stays, since `OpenFailureText` needs its own `errno`.

Take `/dev/null` with "9600,n,8,1", and suppose `::open` returns 7. `tcgetattr` fails with `ENOTTY`, so `error` becomes "/dev/null is not a serial device: " followed by the system's reason and a full stop. Today `::close(7)` is then called by hand and the result is false. With the owner the text and the result are the same, and the destructor closes 7. For a pseudo-terminal that opens as 7 and takes its settings, today's code copies 7 into `fd_`. In the new code `release()` returns 7 and leaves -1 in the owner, so `fd_` is 7 and the destructor closes nothing.

The one new mistake this allows is writing `fd_ = fd.get()` at the end, which would leave the line with a descriptor that is closed on return. Any test that opens a pseudo-terminal and reads from it would catch that. `std::exchange` comes from the standard library's `<utility>`, and callers still use `openDevice` with the same three arguments and a `bool` result.

For the failure side, a test could call `openDevice` on `/dev/null` several times and check that the number of entries in `/proc/self/fd` does not grow. A second one could hold a pseudo-terminal with one `PosixSerialLine`, let another fail on it, close the first and check that the device opens again. Both should pass before and after, which is the point: the behaviour is kept, and only the responsibility for the close moves to one place.

@@ -106,6 +106,24 @@
   return pids;
 }
 
+// Owns a descriptor just opened: closes it on every way out, until release() hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Unix98 pseudo-terminal slaves have the character device majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -198,22 +216,20 @@
     error = "The line settings \"" + settings + "\" cannot be used: " + why + ".";
     return false;
   }
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     error = OpenFailureText(device, errno);
     return false;
   }
   termios tio {};
-  if (tcgetattr(fd, &tio) != 0) {
+  if (tcgetattr(fd.get(), &tio) != 0) {
     error = device + " is not a serial device: " + ErrnoText(errno) + ".";
-    ::close(fd);
     return false;
   }
   // One program per line, as serial tools keep it: a lock on the device, looked at before any
   // setting is changed, so a line in another program's use is left exactly as it is.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     error = InUseText(device);
-    ::close(fd);
     return false;
   }
   // Raw first, so CR LF and every other byte arrive as the instrument sent them.
@@ -247,23 +263,22 @@
   // VMIN 1 and O_NONBLOCK it fails with EAGAIN instead and 0 means the far end has gone.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
     error = device + " does not take the line settings \"" + settings + "\": " +
             ErrnoText(errno) + ".";
-    ::close(fd);
     return false;
   }
   // Modem-control lines: a pseudo-terminal has none, so the errors are of no interest.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIS, &lines);
+  (void)ioctl(fd.get(), TIOCMBIS, &lines);
   // Start with an empty input buffer, as a freshly opened port does: old text is no reading.
-  tcflush(fd, TCIFLUSH);
+  tcflush(fd.get(), TCIFLUSH);
   // The terminal's exclusive mode: a later open by any other program (root aside) fails. Not on
   // a pseudo-terminal, whose far end keeps the mode alive past the last close here: a program
   // killed while it held the line would keep the simulator's line closed to every later start.
   // The lock keeps Ravo programs apart there.
-  if (!IsPseudoTerminal(fd)) (void)ioctl(fd, TIOCEXCL);
-  fd_ = fd;
+  if (!IsPseudoTerminal(fd.get())) (void)ioctl(fd.get(), TIOCEXCL);
+  fd_ = fd.release();
   device_ = device;
   return true;
 }
